The channel list tests append one channel after filtering and check that it appears at the bottom, but go no further. A channel that arrives late should also take its proper place at the next sort, stay shown even if it does not match the filter, and keep its selection when no filter is set. Starting a listing over should empty the model but keep the filter text. In the list tab, channels arriving while the search field holds text are not covered either. Please cover these cases, because large listings arrive while users already sort and search.

The model test appends "#late" after the filter is set and compares the visible names with `shown` plus "#late" at the end. It then changes the filter by adding a space and checks that "#late" is gone. Between those two steps nothing sorts the model again. The promise that a late row sits at the end only until the next sort is therefore untested here, and a model that left such rows at the bottom for good would pass.

The header of `ChannelListModel` states the contract that I want to pin. Rows arriving while the list is sorted go to the end and the next `sort()` places them. Channels arriving after the filter was set are shown until the text changes, and `clear()` removes every channel but keeps the filter text. I take my expectations from those statements, so the new checks describe documented behaviour and the program itself needs no change.

The test is already data-driven, and the place of "#late" depends on the sort column and order of each data row. I therefore want the expected position as one more column, `lateRow`, beside `shown`. A second complete list of names per row would repeat `shown` almost entirely and hide the one fact that differs. With a number, `model()` can build the expected list by inserting "#late" into a copy of `shown`.

Computing the position inside `model()` with `ChannelListModel::lessThan` would save the column, but the test would then use the program's own comparison to judge its sort. A wrong comparison would give a wrong expectation and a wrong order that agree with each other. Literal positions in the data table avoid that, and a reader can check them by hand against the one user and the empty topic that "#late" is appended with.

The row "users up" is a good first example. Its `shown` is "#a", "#games", "#C", "#Linux", "#x", and today the test stops once "#late" follows "#x" at index 5. With the second sort, "#late" has 1 user, which is more than the 0 that "#a" counts as and less than what "#games" has. It therefore moves to index 1, and the expected list becomes "#a", "#late", "#games", "#C", "#Linux", "#x".

The other columns place it elsewhere, which is useful. Sorting by users descending gives index 4, just before "#a". Sorting by name gives index 3, because "#late" comes after "#games" and before "#Linux" when case is ignored. Sorting by topic gives index 0, since an empty topic precedes "alpha". In arrival order, column -1, "#late" stays last, so `lateRow` equals the length of `shown`: 5 for the unfiltered row and 0 where nothing matches.

The existing "filtered and sorted" row cannot prove that a late channel survives a sort without matching, because its filter is "a" and "#late" contains that letter. Another data row closes this: filter "lin", sorted by users ascending, with `shown` as "#games", "#Linux". Here "#late" matches neither by name nor by topic, and it has to move from index 2 to index 0 while staying visible. A sort that tested the filter again would drop it and fail the comparison.

I also want the selection to follow the late channel. Before the second sort I make the last row current in the view, and afterwards I compare the current row with `lateRow`. I keep this comparison to the unfiltered data rows. Whether a view keeps its current index through a sort while rows are hidden probably works the same way, but I have no statement to base that expectation on. The order of the names is compared for every data row, filtered or not.

Starting over belongs at the end of the same test, because the filter then holds `filter` plus a space. I read `filterText()` before `clear()` and compare it afterwards, so the check says only that the text stays and nothing about how the model stores it. Both `rowCount()` and `channelCount()` must be 0. Then "#next" arrives with an empty topic and no space in its name, so it does not match, and yet it must be shown. Changing the filter to "zzz" must hide it.

The list tab needs its own check, because there the text comes from `channelSearchEdit` and the rows come from the server. The second listing is the right spot, since it is still open after "#new" arrives. Setting the search field to "zzz" must leave 0 rows. A further 322 line for "#more" must then show exactly that channel, although it does not match. Clearing the field must bring back "#new" followed by "#more", in arrival order, because the table is not sorting at that point.

I have to be careful with what follows in `listTab()`. The peer closes next, and the test probably goes on to use the first row of this listing, so "#new" should stay there. I give "#more" 2 users against the 3 of "#new", which keeps "#new" first both in arrival order and with the largest channel first. I also send no 323 line, so the listing stays unfinished when the link drops, as it is today.

The existing checks all stay, including the one that "#late" disappears when the filter changes, and it now runs on the sorted model as well. The total count is worth checking after the late arrival too: it must be 6, one more than the 5 checked before. The comments that describe the tests should mention late channels and the fresh listing. The comment on the "a" filter must speak only of the channels that come before "#late", since "#late" contains that letter itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel list in two ways. The model test is data-driven: it fills a bare
- * ChannelListModel, then checks how sorting and filtering change the visible rows. The list tab
+ * ChannelListModel, then checks how sorting and filtering change the visible rows, also for a
+ * channel that arrives later and for a listing that starts over. The list tab
  * test sends /list through a connected WindowHarness and drives the page's double click and
  * context menu. It checks what goes to the peer and which tabs open. init clears QSettings and
  * builds a fresh harness before each test, and cleanup destroys it, so no window, connection or
@@ -56,29 +57,35 @@
         QTest::addColumn<int>("column"); // sorted by, -1: arrival order
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("shown");
+        // Where "#late" (1 user, no topic) goes at the next sort. It arrives after the filter was
+        // set, so it is shown in every case.
+        QTest::addColumn<int>("lateRow");
         const auto row = [](const char* name, const char* filter, int column, Qt::SortOrder order,
-                             const QStringList& shown) {
+                             const QStringList& shown, int lateRow) {
             // The sort order is stored as an int to match the column's declared type, and model()
             // casts it back.
-            QTest::addRow("%s", name) << QString(filter) << column << int(order) << shown;
+            QTest::addRow("%s", name) << QString(filter) << column << int(order) << shown << lateRow;
         };
         const auto up = Qt::AscendingOrder;
-        row("all", "", -1, up, { "#Linux", "#games", "#x", "#C", "#a" });
-        row("name and topic alike", "lin", -1, up, { "#Linux", "#games" });
-        row("case ignored", "LINUX", -1, up, { "#Linux" });
-        row("user count not searched", "42", -1, up, {});
-        row("no wildcard syntax", "#*", -1, up, {});
-        row("topics without formatting codes", "online g", -1, up, { "#games" });
+        // In arrival order "#late" stays last.
+        row("all", "", -1, up, { "#Linux", "#games", "#x", "#C", "#a" }, 5);
+        row("name and topic alike", "lin", -1, up, { "#Linux", "#games" }, 2);
+        row("case ignored", "LINUX", -1, up, { "#Linux" }, 1);
+        row("user count not searched", "42", -1, up, {}, 0);
+        row("no wildcard syntax", "#*", -1, up, {}, 0);
+        row("topics without formatting codes", "online g", -1, up, { "#games" }, 1);
         // Users as numbers (not a number counts as 0); text with case ignored.
-        row("users up", "", 1, up, { "#a", "#games", "#C", "#Linux", "#x" });
-        row("users down", "", 1, Qt::DescendingOrder, { "#x", "#Linux", "#C", "#games", "#a" });
-        row("name", "", 0, up, { "#a", "#C", "#games", "#Linux", "#x" });
+        row("users up", "", 1, up, { "#a", "#games", "#C", "#Linux", "#x" }, 1);
+        row("users down", "", 1, Qt::DescendingOrder, { "#x", "#Linux", "#C", "#games", "#a" }, 4);
+        row("name", "", 0, up, { "#a", "#C", "#games", "#Linux", "#x" }, 3);
         // Topics are compared without their formatting codes and ignoring case. That gives alpha,
-        // beta, nothing, Online games, the kernel.
-        row("topic", "", 2, up, { "#C", "#a", "#x", "#games", "#Linux" });
-        // Only #C (alpha), #games (games) and #a (its name) contain an "a". Sorted by users
-        // descending that is 9, 7, then "x" counted as 0.
-        row("filtered and sorted", "a", 1, Qt::DescendingOrder, { "#C", "#games", "#a" });
+        // beta, nothing, Online games, the kernel. An empty topic goes before them.
+        row("topic", "", 2, up, { "#C", "#a", "#x", "#games", "#Linux" }, 0);
+        // Of the channels before "#late", only #C (alpha), #games (games) and #a (its name) contain
+        // an "a". Sorted by users descending that is 9, 7, then "x" counted as 0.
+        row("filtered and sorted", "a", 1, Qt::DescendingOrder, { "#C", "#games", "#a" }, 2);
+        // "#late" does not match "lin", and the sort must move it to the top without hiding it.
+        row("late channel not matching", "lin", 1, up, { "#games", "#Linux" }, 0);
     }
 
     void model()
@@ -87,6 +94,7 @@
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QStringList, shown);
+        QFETCH(int, lateRow);
         ChannelListModel model;
         QTreeView view;
         view.setModel(&model);
@@ -110,17 +118,38 @@
         // Rows arriving meanwhile are shown, at the end, until the filter changes.
         model.appendChannel("#late", "1", "");
         QCOMPARE(names(&model), shown + QStringList { "#late" });
+        QCOMPARE(model.channelCount(), 6);
+        // The next sort moves the late row to its place and still shows it.
+        view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
+        model.sort(column, Qt::SortOrder(order));
+        QStringList resorted = shown;
+        resorted.insert(lateRow, "#late");
+        QCOMPARE(names(&model), resorted);
+        if (filter.isEmpty()) // the selection follows the late channel too
+            QCOMPARE(view.currentIndex().row(), lateRow);
         // Adding a space changes the filter, so every row is tested again. "#late" has no space in
         // its name and an empty topic, so it can no longer match.
         model.setFilterText(filter + " ");
         QVERIFY(!names(&model).contains("#late"));
+        // Starting over drops the channels but not the filter. "#next" does not match it either,
+        // and is shown until the filter changes.
+        const QString kept = model.filterText();
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.channelCount(), 0);
+        QCOMPARE(model.filterText(), kept);
+        model.appendChannel("#next", "2", "");
+        QCOMPARE(names(&model), QStringList { "#next" });
+        model.setFilterText("zzz");
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // The list tab: largest first, a summary, the search field filters; a
     // double click joins and brings the tab to the front (an open one too);
     // the menu joins (the tab comes with the server's JOIN) and toggles
     // autojoin; another listing starts empty and
-    // unsorted; nothing joins while disconnected; closing the tab forgets it
+    // unsorted, and a channel that arrives after a search was typed is shown
+    // until the search changes; nothing joins while disconnected; closing the tab forgets it
     // and ignores the rest of the listing.
     void listTab()
     {
@@ -176,6 +205,14 @@
         h->serverSays(":irc.test 321 mynick Channel :Users Name\n:irc.test 322 mynick #new 3 :fresh");
         QVERIFY(!n->channelListWidget->isSortingEnabled());
         QCOMPARE(names(n->channelListModel), QStringList { "#new" });
+        // "zzz" matches neither channel. It hides "#new", but "#more" arrives after it was entered
+        // and is shown until the search field changes.
+        w->channelSearchEdit->setText("zzz");
+        QCOMPARE(n->channelListModel->rowCount(), 0);
+        h->serverSays(":irc.test 322 mynick #more 2 :later");
+        QCOMPARE(names(n->channelListModel), QStringList { "#more" });
+        w->channelSearchEdit->clear();
+        QCOMPARE(names(n->channelListModel), (QStringList { "#new", "#more" }));
         h->peer->close();
         QTRY_VERIFY(!w->session()->isConnected());
         // Once disconnected, a double click must neither send anything nor open a tab.
